The number parsers promise that the whole text must be the number, but some texts with leading white space still pass. `game_parse_int` and `game_parse_float` reject a leading space, tab or newline, yet accept a carriage return, vertical tab or form feed. The two u32 parsers reject only a leading space, so a tab or newline gets through, and a minus sign behind it is no longer caught. All four functions should refuse text that begins with any white space and leave the output untouched, so that the same malformed value gets the same answer everywhere. Other results should stay as they are.

The header describes these functions as strict: the whole text must be the number, with no trailing bytes and no overflow, and a false return leaves `*out` untouched. The trailing side of that promise holds, because each function checks that `*end` is the terminator. The leading side holds only in part, and not every function covers the same part of it.

The cause lies in the standard functions underneath. `strtol`, `strtof` and `strtoull` all skip leading white space as `isspace` defines it, which in the "C" locale means space, tab, newline, vertical tab, form feed and carriage return. Nothing in `end` or `errno` reveals that something was skipped, so the caller has to look at the first character itself. `game_parse_int` and `game_parse_float` compare it with three of those six characters, while `parse_unsigned` compares it with the space alone.

Take the text "\r3" in `game_parse_int`. Today `strtol` skips the carriage return and gives 3, `errno` stays 0 and `end` reaches the terminator. The comparison with space, tab and newline does not match, so the function stores 3 and returns true. It should return false, exactly as it already does for " 3". `game_parse_float` has the same hole, so "\r1.5" passes as 1.5.

`parse_unsigned` is worse off, because its sign check also depends on the first character. With "\t-18446744073709551615" in base 10, `text[0]` is the tab, so the tests for '-', '+' and ' ' all fail to match. `strtoull` then skips the tab, accepts the minus sign and negates modulo 2^64, which gives 1. That is below the 0xFFFFFFFF limit, so the function reports success with the value 1. Most negative numbers behind a tab wrap to something far above the limit and are refused, but that is luck rather than a check. The simpler "\t+7" also passes as 7, although "+7" is refused.

The smallest repair would be to extend the three character lists. I do not want that, because three hand-kept lists that should be equal are how the functions drifted apart in the first place. The three functions also repeat the same frame: an empty test, clearing `errno`, the conversion, and the test that everything was consumed. So I put that frame, including the white space rule, into one helper called `parse_whole` in the anonymous namespace, and each parser keeps only what is special to its type.

For the rule itself I use `std::isspace` on the first character instead of spelling out six characters. It is the classification that the conversion functions use for skipping, so the check refuses what they would skip, even if the locale has been changed. The argument has to be cast to `unsigned char`, since a plain `char` may be negative and `isspace` is undefined for such values. This needs `<cctype>`, which joins the standard headers at the top.

The helper takes the conversion as a callable, because the base differs between the calls and `strtof` has no base at all. Small lambdas handle that and avoid taking the address of a standard library function. The result goes through a local variable in `parse_unsigned` and `game_parse_float`, since both still have a check to make after the conversion: the 32-bit limit in one case and `std::isfinite` in the other. Only after that check do they write `*out`, which keeps the promise about an untouched output. `game_parse_int` has no further check, so it can hand its `out` straight to the helper, which writes only on success.

In `parse_unsigned` the sign test stays ahead of the conversion, guarded so that a null pointer still simply yields false. Once leading white space is refused, a sign can only stand at `text[0]`, so looking at that one character is finally sufficient. With the new code "\r3", "\r1.5", "\t+7" and "\t-18446744073709551615" all return false. The float function changes from comparing `errno` with `ERANGE` to refusing any non-zero `errno`. `ERANGE` is the only error `strtof` is specified to report for a conversion that consumes text, so accepted numbers should not change.

The visible difference is limited to texts that begin with white space the parsers used to let through. A value option or developer mode argument written that way now counts as malformed and probably gets the same fallback as any other bad number. Plain numbers such as "3", "-1" for the signed parser and "0x10" for `game_parse_u32_auto` keep their results, and so does "+5" in `game_parse_int`, because signs remain allowed there.

A test should run each of the six white space characters in front of a valid number through all four public functions, and expect false with the output still holding its earlier value. It should also include the tab followed by the large negative number for both u32 functions, since that case shows the sign check being bypassed. A few ordinary accepted values, the 0xFFFFFFFF boundary and a null pointer would confirm that the shared helper has not narrowed or widened anything else.

@@ -1,6 +1,7 @@
 #include "shell/game_args.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -10,12 +11,28 @@
 
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
-bool parse_unsigned(const char* text, int base, u32* out) {
-  if (!text || !*text || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
+// Runs one strto* conversion and accepts it only when the whole text is the
+// number; false leaves *out untouched. The strto* functions skip whatever
+// isspace() names before a number without a trace in "end", so the first
+// character is tested here, by the same rule, for every kind of number.
+template <typename T, typename Convert>
+bool parse_whole(const char* text, Convert convert, T* out) {
+  if (!text || !*text) return false;
+  if (std::isspace(static_cast<unsigned char>(text[0]))) return false;
   errno = 0;
   char* end = nullptr;
-  const unsigned long long v = std::strtoull(text, &end, base);
-  if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull) return false;
+  const T v = convert(text, &end);
+  if (errno != 0 || end == text || *end != '\0') return false;
+  *out = v;
+  return true;
+}
+
+bool parse_unsigned(const char* text, int base, u32* out) {
+  // strtoull takes a sign and wraps a negative number; neither sign is wanted.
+  if (text && (text[0] == '-' || text[0] == '+')) return false;
+  const auto convert = [base](const char* s, char** end) { return std::strtoull(s, end, base); };
+  unsigned long long v = 0;
+  if (!parse_whole(text, convert, &v) || v > 0xFFFFFFFFull) return false;
   *out = static_cast<u32>(v);
   return true;
 }
@@ -62,23 +79,15 @@
 }  // namespace
 
 bool game_parse_int(const char* text, long* out) {
-  if (!text || !*text) return false;
-  errno = 0;
-  char* end = nullptr;
-  const long v = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0') return false;
-  // strtol skips leading white space; a number has none.
-  if (text[0] == ' ' || text[0] == '\t' || text[0] == '\n') return false;
-  *out = v;
-  return true;
+  const auto convert = [](const char* s, char** end) { return std::strtol(s, end, 10); };
+  return parse_whole(text, convert, out);
 }
 
 bool game_parse_float(const char* text, float* out) {
-  if (!text || !*text || text[0] == ' ' || text[0] == '\t' || text[0] == '\n') return false;
-  errno = 0;
-  char* end = nullptr;
-  const float v = std::strtof(text, &end);
-  if (end == text || *end != '\0' || !std::isfinite(v) || errno == ERANGE) return false;
+  const auto convert = [](const char* s, char** end) { return std::strtof(s, end); };
+  float v = 0;
+  // strtof also reads "inf" and "nan", which are no use as a setting.
+  if (!parse_whole(text, convert, &v) || !std::isfinite(v)) return false;
   *out = v;
   return true;
 }
